In the improved mode, 々 is only understood after a single kanji: the two become one token that reads as the kanji twice. Japanese also repeats whole words this way, with one mark per kanji, as in 部分々々 or the counted 一歩々々. There the word keeps its reading once, and the marks are left over as separate tokens that add nothing to it. A word written only in kanji, including a number with its counter, should become one token read twice when as many 々 follow as it has kanji. Single kanji and unmatched marks should come out as today.

The repetition rule in Improve_tokens asks three things: the next token's surface is exactly 々, the current surface passes Is_single_kanji, and the reading is not empty. Is_single_kanji decodes the first character and requires its length to equal the size of the whole surface. A word of two kanji can therefore never pass, whatever follows it. It goes out unchanged through the plain push_back, and the loop comes to the marks as tokens of their own.

A number with its counter misses the repetition for a different reason. When Counter_reading succeeds and the number is not written in digits, the code makes one token that spans the number and the counter, sets i to end + 1 and continues. That jump goes past the 々 rule, so marks that follow are never considered together with the counted word. Words like 一歩々々 are among the most natural uses of this spelling, so changing only the general rule would leave out an important part of the need.

The convention gives a simple test: a word of n kanji is repeated by n marks. I want the rule to count the kanji of the word and then look for that many 々. The present behaviour is simply the case where n is one. Is_single_kanji therefore becomes Count_kanji, which returns the number of characters when every one of them is a kanji, and 0 for anything else, including invalid bytes. Its result is 1 exactly where the old predicate is true.

I considered accepting any run of 々 after a word, but that would be wrong. In a spelling with one mark after two kanji, the mark probably repeats only the last kanji, and the reading of that kanji alone cannot be taken from the word's reading. Doubling the whole reading there would show something false, so a shortfall leaves the tokens alone. I also do not try to guess voicing in the repeated half, because the present rule simply writes the reading twice and a longer word has no better basis for a guess.

The analyser may deliver 々々 as two tokens or as one; which it does probably depends on the dictionary's handling of unknown characters. Repeat_end therefore sums the marks of successive tokens, using Count_marks, which gives 0 for a token that holds anything besides 々. It stops as soon as it has enough marks, and returns the index after them only if the total is exact. Otherwise it returns the index where it began, which means no repetition. Stopping early matters for a single kanji followed by two separate mark tokens: it takes the first one, as the present rule does. A single kanji followed by one token 々々 is not joined today, and it still is not, because the total is 2 where 1 is needed.

Take the tokens 部分 with reading ブブン, then 々 and 々. Under the present lines, the first character of 部分 is three bytes long and the surface is six, so Is_single_kanji is false and 部分 goes out with ブブン, the marks staying outside it. Under the new lines, Count_kanji gives 2, Repeat_end starts at index 1 and returns 3, and one token 部分々々 goes out with ブブンブブン. The same result follows if the marks arrive as a single token, with Repeat_end returning 2.

For 一, 歩, 々, 々, suppose read->whole is イッポ. Today the output has 一歩 with イッポ, and i becomes 2, where the marks are met alone. With the repetition checked inside that branch, Count_kanji of the span 一歩 is 2, repeat_end is 4, and the token 一歩々々 carries イッポイッポ. Without matching marks, repeat_end is end + 1, so the span still ends at the counter and the loop goes on from the same index as before.

Numbers in digits need no extra condition. Their span contains characters that are not kanji, so Count_kanji returns 0, Repeat_end returns end + 1, and the digits branch behaves as it does now. A counter written in kana gives 0 in the same way. The rule is meant for words that are kanji throughout, since one mark per character has no clear meaning when kana is mixed in.

The flag after_month needs care. Today a mark after 一月 reaches the line that sets after_month to false, so a following number is not treated as a day of that month. If the marks are absorbed into the counted word, that line is no longer reached for them. I therefore set the flag only when the counter is 月 and the word is not repeated, which keeps the reading of the next number the same.

New readings go into t.unquoted as they do now, so the views in the tokens live as long as before, and each span still covers neighbouring pieces of one chunk. Both Gokana and the segmentation code call Improve_tokens only in the improved mode, so the standard mode is unaffected. Tests should pin down 部分 with the marks both as two tokens and as one, 一歩々々, a two-kanji word with a single mark left unjoined, a single kanji with 々 unchanged, and a digit number whose marks stay separate.

@@ -1,5 +1,5 @@
 // The improved mode's changes to a chunk's tokens, made before any token
-// is written: numbers with their counters, and the iteration mark.
+// is written: numbers with their counters, and words repeated by 々.
 
 #include <string>
 #include <string_view>
@@ -12,10 +12,15 @@
 
 namespace {
 
-bool Is_single_kanji(std::string_view s) {
-  if (s.empty()) return false;
-  const utf8::Char c = utf8::Decode(s, 0);
-  return c.length == s.size() && c.code != utf8::kInvalid && IsKanji(c.code);
+// The number of characters of a text that is all kanji; 0 when it is not.
+std::size_t Count_kanji(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    const utf8::Char c = utf8::Decode(s, i);
+    if (c.code == utf8::kInvalid || !IsKanji(c.code)) return 0;
+    i += c.length;
+  }
+  return count;
 }
 
 bool Is_digits(std::string_view s) {
@@ -41,6 +46,32 @@
                                                          first.surface.data())};
 }
 
+// The number of 々 a text is made of; 0 when it holds anything else.
+std::size_t Count_marks(std::string_view s) {
+  constexpr std::string_view kMark = "々";
+  std::size_t count = 0;
+  for (; s.substr(0, kMark.size()) == kMark; s.remove_prefix(kMark.size())) ++count;
+  return s.empty() ? count : 0;
+}
+
+// The index after the tokens from `begin` on whose 々 repeat a word of
+// `kanji` characters, one mark for each; `begin` when they do not.
+std::size_t Repeat_end(const std::vector<Token>& tokens, std::size_t begin, std::size_t kanji) {
+  std::size_t marks = 0;
+  std::size_t end = begin;
+  while (marks < kanji && end < tokens.size()) {
+    const std::size_t more = Count_marks(tokens[end].surface);
+    if (more == 0) break;
+    marks += more;
+    ++end;
+  }
+  return marks == kanji ? end : begin;
+}
+
+std::string Twice(std::string_view reading) {
+  return std::string(reading) + std::string(reading);
+}
+
 }  // namespace
 
 void Improve_tokens(Analyser& t, std::vector<Token>& tokens) {
@@ -58,7 +89,10 @@
         const Token& counter = tokens[end];
         const std::string_view number = Span(tokens[i], tokens[end - 1]);
         if (const std::optional<Counter_read> read = Counter_reading(number, counter.surface, after_month)) {
-          after_month = counter.surface == "月";
+          // 々 may repeat the number and its counter as one word (一歩々々).
+          const std::size_t repeat_end = Repeat_end(tokens, end + 1, Count_kanji(Span(tokens[i], counter)));
+          const bool repeated = repeat_end > end + 1;
+          after_month = counter.surface == "月" && !repeated;
           if (Is_digits(number)) {
             // Digits take no reading; the counter shows its own part.
             out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i),
@@ -66,20 +100,23 @@
             const std::string& part = read->counter.empty() ? read->whole : read->counter;
             out.push_back({counter.surface, t.unquoted.emplace_back(part), Token_kind::other});
           } else {
-            out.push_back({Span(tokens[i], counter), t.unquoted.emplace_back(read->whole), Token_kind::other});
+            out.push_back({Span(tokens[i], tokens[repeat_end - 1]),
+                           t.unquoted.emplace_back(repeated ? Twice(read->whole) : read->whole),
+                           Token_kind::other});
           }
-          i = end + 1;
+          i = repeat_end;
           continue;
         }
       }
     }
     after_month = false;
-    // A kanji repeated by 々: both read as the kanji twice.
-    if (i + 1 < tokens.size() && tokens[i + 1].surface == "々" && Is_single_kanji(tokens[i].surface) &&
-        !tokens[i].reading.empty()) {
-      const std::string twice = std::string(tokens[i].reading) + std::string(tokens[i].reading);
-      out.push_back({Span(tokens[i], tokens[i + 1]), t.unquoted.emplace_back(twice), Token_kind::other});
-      i += 2;
+    // A word of kanji repeated by as many 々 (部分々々): all read as the
+    // word twice.
+    const std::size_t repeat_end = Repeat_end(tokens, i + 1, Count_kanji(tokens[i].surface));
+    if (repeat_end > i + 1 && !tokens[i].reading.empty()) {
+      out.push_back({Span(tokens[i], tokens[repeat_end - 1]),
+                     t.unquoted.emplace_back(Twice(tokens[i].reading)), Token_kind::other});
+      i = repeat_end;
       continue;
     }
     out.push_back(tokens[i]);
